When SQLite refuses a write to a security's table, the DbError detail gives the statement with its numbered placeholders, so a developer cannot tell which day or values were refused. The detail should show the statement with the values it ran with.

When a step ends in anything but SQLITE_DONE, run() throws a DbError whose detail is SQLite's message followed by sqlite3_sql(st) in brackets. sqlite3_sql returns the text as it was prepared, so a bound parameter appears there only as its placeholder. The writer's statements are prepared once and then bound anew for each day, and an import runs them hundreds of thousands of times. The detail is therefore identical for every day refused for the same reason by the same statement, and the developer reading it on standard error cannot find the offending row.

SQLite already offers what is needed: sqlite3_expanded_sql returns the same text with the current bindings written in. I prefer it to passing the date into run(), because that would change a declaration in the header and would still leave out the prices and the volume. It also costs nothing on successful writes, since it is called only on the failure path. For a statement such as `delete from t where d=?1` run with 2024-01-05, the bracketed part is now exactly that text, with `?1` in it. With the expanded text it reads `delete from t where d='2024-01-05'`.

Two details need care. The expanded string belongs to the caller, so it has to be released with sqlite3_free once it is copied into a QString. The function can also return null, when memory runs out or the result would exceed SQLite's length limit, and then I fall back to sqlite3_sql so that the detail still names the statement. The order in run() can stay as it is: sqlite3_reset does not clear bindings, and `why` is already read before it. Bound texts must still be alive at that point, which probably holds because the step has just used them.

The result code passed to DbError stays the same, and the user's wording is chosen from that code, so only detail() differs. A test should make a write fail, for example with a constraint on the table, and check that detail() contains the day's date and that code() is still SQLite's. It remains to be checked that no existing test compares the whole detail text.

@@ -53,6 +53,23 @@
     return st;
 }
 
+namespace {
+
+// The statement as it was run, for DbError's detail: the bound values stand in place of ?1, ?2
+// and so on. Texts bound with SQLITE_STATIC are read again here, so they must still be alive.
+QString textWithValues(sqlite3_stmt* st)
+{
+    char* expanded = sqlite3_expanded_sql(st);
+    // Null when memory runs out or the result would pass SQLite's length limit; the text as
+    // prepared still tells which statement failed.
+    if (!expanded) return QString::fromUtf8(sqlite3_sql(st));
+    const QString text = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    return text;
+}
+
+}  // namespace
+
 void StockTableWriter::run(sqlite3_stmt* st)
 {
     int rc;
@@ -61,8 +78,9 @@
     if (rc != SQLITE_DONE) {
         const QString why = db_.lastError();
         sqlite3_reset(st);
-        // The message is read before the reset, so it describes the failed step.
-        throw DbError(QStringLiteral("%1 (%2)").arg(why, QString::fromUtf8(sqlite3_sql(st))), rc);
+        // The message is read before the reset, so it describes the failed step. The bindings
+        // outlast the reset, so the values can still be told.
+        throw DbError(QStringLiteral("%1 (%2)").arg(why, textWithValues(st)), rc);
     }
     sqlite3_reset(st);
 }
